A find that mixes long and short words can list a card that never held all of them, when another program sharing the database saves that card while the search runs. Such a search should judge long and short words against the same state of the database.

When both longWords and shortWords are filled, MatchingIds first asks the trigram index for the rows holding the long words. It then checks the short words separately, either in the texts of those rows or through the short words' own index. No transaction is opened around these reads here, so each statement sees whatever is committed when it starts. The database is meant to be shared by the 64-bit and the 32-bit program, so the other one can commit between the two reads.

Take a search for "anna 7b" and a card with ID 12 whose text holds "anna" but not "7b". The trigram query returns 12. If the other program now replaces "anna" with "7b", the second read finds "7b" in card 12 and keeps it. The present lines therefore return 12, although neither the old nor the new text holds both words. With one state held across both reads, the second read still sees the old text, finds no "7b" and leaves 12 out.

I hold that state with a savepoint. Outside a transaction it starts a deferred one, whose first read fixes the snapshot under the write-ahead journal; inside a caller's transaction it simply nests. SqliteDatabase::Transaction is the wrong tool, because it takes the write lock at once and cannot be nested, so a mere search would wait for writers. Checking the long words again in the row texts would not help the path that goes through the short words' index.

The savepoint has to end on the early return for an empty result and when a statement throws, so a small scope object releases it. Its destructor must not throw: after a serious error SQLite may already have rolled the transaction back, and the release then fails with nothing left to end. A search with long words alone needs one statement and can return before any savepoint is opened. A test should pin down that a mixed search returns the same IDs as before on a quiet database, also inside an open transaction, and that a write transaction can start afterwards. The interleaved save is harder to test, since it needs a second connection committing between the two reads.

@@ -57,6 +57,27 @@
     return found;
 }
 
+// Keeps the connection reading one state of the database while it lives, whatever
+// another program commits meanwhile. A savepoint also works inside a transaction.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqliteDatabase& db) : db(db) { db.Exec(QStringLiteral("SAVEPOINT archive_filter")); }
+    ~ReadSnapshot()
+    {
+        try {
+            db.Exec(QStringLiteral("RELEASE archive_filter"));
+        } catch (...) {
+            // SQLite has rolled back after an error: there is nothing left to end.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDatabase& db;
+};
+
 } // namespace
 
 ArchiveFilter::ArchiveFilter(const QString& typed) : words(CardText::TypedWords(typed)) { }
@@ -70,8 +91,12 @@
         return {};
     if (longWords.isEmpty())
         return Rows(db, CardIndex::ShortIndexName, shortWords);
+    if (shortWords.isEmpty())
+        return Rows(db, CardIndex::TrigramIndexName, longWords);
+    // Long and short words are looked for one after the other, in the same state.
+    const ReadSnapshot snapshot(db);
     std::vector<std::int64_t> found = Rows(db, CardIndex::TrigramIndexName, longWords);
-    if (shortWords.isEmpty() || found.empty())
+    if (found.empty())
         return found;
     // Short words beside long ones: a few rows are read and looked through; for many
     // rows the short words' own index is quicker.
